When a row is too narrow, the room worked out for a control in FriendRowBuilder can come out negative. Today the picture, head or label takes that negative size as it is. It then stretches back to the left of, or above, its origin and can cover its neighbour, and a head even gets rounded corners from a width it does not have.

A negative width or height should mean that there is no room: the control stays at its origin with that side at zero, and a head without width has no corner radius. Controls with ordinary sizes must look as they do now.

The builder takes frames and bounds from its callers and uses them unchecked. Callers work out some of these by subtraction: the search screen, for example, hands fittedLabel a width of the row's width less the head's minX() and 10. Such a remainder is positive on an ordinary row, but nothing in the arithmetic keeps it from dropping below zero when the row is narrow.

A negative size is not harmless in this kit. Rect gives it a meaning: the size counts from the far edge, so minX() is the origin plus the negative width and maxX() is the origin itself. That suits hit tests and intersections, but here a negative side is only a remainder that ran out. The control ends up on the wrong side of its origin, where the previous control usually stands.

In fittedLabel the cause is std::min. It caps the measured size at the bounds, and with a negative bound the cap always wins, because a measured size is not negative. Take an origin at x 70, bounds of -20 by 50 and a text that measures 60 by 20. The present lines set a frame of width -20 and height 20, which runs from 50 to 70. A head that ends at 60 is then covered for 10 points. With the bounds raised to 0 by 50 first, the frame has width 0 and height 20 and stays at 70.

The same lines also pass the negative width to textSize, whose declaration gives a meaning to 0, no limit, but none to a negative number. Once the bounds are cut to zero, the call gets 0 and measures the text without a limit. That is harmless, since the label keeps its default of one line: the height is still that of the line, and std::min brings the width down to 0 afterwards. Bounds that are exactly zero wide already take this path today, so negative bounds simply join them.

The head has a second symptom. Its radius is frame.width() times cornerRatio, and width() is the distance between the two edges, so it is positive even for a negative size. A head of width -40 with a ratio of 0.1 gets a radius of 4 today, as if it were 40 wide. If I take the radius from the corrected frame, it is 0. For a true width of 40 the radius remains 4. The radius has to come from the same corrected frame as the view, otherwise a head with no width would keep a radius of 4.

I put the rule into two small helpers local to this file, one for a size and one for a frame that keeps its origin, and use them in image, head, fittedLabel and label. I could guard each caller instead, but then every screen that computes a remainder has to remember the rule. Changing Rect itself is worse, because its negative sizes are deliberate and the rest of the kit may depend on them. Turning the negative side positive is no cure either: the control would then claim room that the row does not have.

Leaving the control out altogether is also tempting, but these methods return the control so that the caller can place the next one by its frame. A returned view with a zero side keeps that working. In the label example maxX() is 70 both before and after, so a sex picture placed 10 points further on keeps its x position. With a negative height, minY() moves from above the origin to the origin, which is where the caller asked for the control.

Ordinary input is unaffected: std::max of a size that is zero or more and 0.0 gives that size back, and the origin is never altered. The address book's head at 10, 10 with 50 by 50 and a ratio of 0.5 keeps its radius of 25. What I still have to check is how a label of zero width draws itself. It probably shows nothing useful, but that case exists today for bounds of zero width and is not made worse.

A test should build a cell and ask fittedLabel for bounds of -20 by 50, then expect width 0, an unchanged origin and the same height as with roomy bounds. It should pass a negative width and a negative height to image and label, and expect a zero side at the given origin. For head it should expect a radius of 0 at width -40 and of 4 at width 40, both with a ratio of 0.1. A label with ample room should still be exactly as large as its measured text.

@@ -2,13 +2,30 @@
  * Supplies the parts from which friend rows are put together. The constructor clears the cell's
  * content view, after which each method adds one named control and returns it, so that a caller
  * can place the next control by the frame of the last. Only the selected background is set on the
- * cell itself.
+ * cell itself. A negative width or height given for a control means that the row has no room left
+ * for it: the control is still added, so the next one can be placed by it, but that side is zero.
  */
 #include "chat/FriendRowBuilder.h"
 
 #include <algorithm>
 
 #include "chat/PersonPageLink.h"
+
+namespace {
+
+// The room a size offers. Callers subtract what is taken from the width of the row, so a narrow row
+// can leave less than nothing: -20 by 50 offers 0 by 50.
+kit::Size roomOf(kit::Size size) {
+    return {std::max(size.width, 0.0), std::max(size.height, 0.0)};
+}
+
+// The frame at the same origin with the room of its size. Taken as it is, a negative width would
+// count from the far edge: origin 70 with width -20 covers 50 to 70, where the neighbour stands.
+kit::Rect roomOf(kit::Rect frame) {
+    return {frame.origin, roomOf(frame.size)};
+}
+
+}  // namespace
 
 FriendRowBuilder::FriendRowBuilder(kit::TableViewCell& cell)
     : cell_(cell), content_(*cell.contentView()), scene_(cell, content_) {
@@ -22,18 +39,20 @@
 
 std::shared_ptr<kit::ImageView> FriendRowBuilder::image(const std::string& name, kit::Rect frame,
                                                         const std::string& picture) {
-    kit::ImageView* view = scene_.add<kit::ImageView>(name, frame);
+    kit::ImageView* view = scene_.add<kit::ImageView>(name, roomOf(frame));
     view->setImageNamed(picture);
     return scene_.shared(view);
 }
 
 std::shared_ptr<kit::ImageView> FriendRowBuilder::head(kit::Rect frame, const kit::Value& url,
                                                        double cornerRatio) {
-    auto view = scene_.shared(scene_.add<kit::ImageView>("headImage", frame));
+    const kit::Rect room = roomOf(frame);
+    auto view = scene_.shared(scene_.add<kit::ImageView>("headImage", room));
     view->contentMode = kit::View::ContentMode::ScaleAspectFill;
-    // The radius follows the width: 40 wide with a ratio of 0.1 gives 4. Clipping cuts the picture
-    // to these corners and hides what the aspect fill pushes past the frame.
-    view->cornerRadius = frame.width() * cornerRatio;
+    // The radius follows the width: 40 wide with a ratio of 0.1 gives 4, and no width gives 0.
+    // Clipping cuts the picture to these corners and hides what the aspect fill pushes past the
+    // frame.
+    view->cornerRadius = room.width() * cornerRatio;
     view->clipsToBounds = true;
     PersonPageLink::showHead(view, url);
     return view;
@@ -43,17 +62,20 @@
                                                           kit::Size bounds, const kit::Value& text,
                                                           Font font) {
     // The label starts with no size because its text can be measured only once the font is set.
-    // Within bounds of 100 by 50, a measured 140 by 20 becomes 100 by 20.
+    // Within bounds of 100 by 50, a measured 140 by 20 becomes 100 by 20. Within -20 by 50 it
+    // becomes 0 by 20: textSize takes a width of 0 for no limit, so the height is still that of the
+    // line, and the width is cut afterwards.
+    const kit::Size room = roomOf(bounds);
     auto view = label(name, kit::Rect::make(origin.x, origin.y, 0, 0), text, font, kit::Color::black());
-    kit::Size measured = view->textSize(bounds.width);
-    view->setFrame(kit::Rect::make(origin.x, origin.y, std::min(measured.width, bounds.width),
-                                   std::min(measured.height, bounds.height)));
+    kit::Size measured = view->textSize(room.width);
+    view->setFrame(kit::Rect::make(origin.x, origin.y, std::min(measured.width, room.width),
+                                   std::min(measured.height, room.height)));
     return view;
 }
 
 std::shared_ptr<kit::Label> FriendRowBuilder::label(const std::string& name, kit::Rect frame,
                                                     const kit::Value& text, Font font, kit::Color color) {
-    kit::Label* view = scene_.label(name, frame, text.text());
+    kit::Label* view = scene_.label(name, roomOf(frame), text.text());
     view->fontName = font.name;
     view->fontSize = font.size;
     view->textColor = color;
